The atomic file tests check what commit leaves in the target only after writes made in sequence from the start. Nothing pins down writes that land elsewhere: requests issued at explicit offsets, out of order, or a field patched in place by moving the position back. Please cover both up to commit, since a misplaced byte would silently become the target's new contents.

The fixture gives its tests a way to open the target in atomic mode and a check for the buffer file beside it. It has nothing for issuing a write at a chosen offset. The test just before the insertion point writes "abc" once and finds "abc" in the target after commit. That result is the same whether the atomic file honours an offset or simply appends, so this kind of check cannot tell the two apart.

The difference matters because `sysfs_atomic_file_t` overrides `io_write` and `io_wait` itself, and `io_write` takes an explicit offset that it probably passes on to the buffer file. The non-virtual `write` in `file_t` works from the current position and advances it. A caller can therefore place bytes in two ways, and a mistake in either one reaches the target at commit without any message. I want one test for each way.

For the request path I add a small static helper to the fixture, `write_at`. It issues one `io_write`, treats a null request as failure, and otherwise returns what `io_wait` says, which is whether every byte was transferred. Waiting inside the helper means no request is outstanding at commit, which the header of the atomic file requires. It also keeps the text alive until the write has finished. I could call `write` after `set_position` in both tests instead, but that would leave the offset argument of `io_write` without a direct check.

The first test writes "def" at offset 3 and then "abc" at offset 0. If offsets were ignored and the bytes appended, the buffer would hold "defabc"; with correct offsets it holds "abcdef". The size is 6 after the first request already, because the file reaches to the end of "def", and it must still be 6 after the second request fills the gap. The old target contents, "old", have to survive both requests and be replaced only by the commit. The present "abc" case sees none of this, because a single write from the start ends up in the same place either way.

The second test writes "size 0000", which takes the position to 9, moves the position back to 5 and writes "0042". The target must read "size 0042" after commit, whereas appending would give "size 00000042". I check the position after both writes, since the rewrite ends at 9 again, and I check that the size is still 9 so that an accidental extension shows before the commit. Both tests use `ASSERT_TRUE` for the writes, because later checks mean little once a write has failed. These are checks of behaviour that the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,13 @@
     }
     // The buffer file sits beside the target, named after it with ".atomic" added.
     bool buffer_file_exists() const { return std::filesystem::exists(target + ".atomic"); }
+    // Writes the text at the offset with one request and waits for it. True when every byte
+    // was transferred.
+    static bool write_at(file_t* file, const std::string& text, uint64_t offset)
+    {
+        fs_io_request_t* request = file->io_write(text.data(), uint32_t(text.size()), offset);
+        return request != nullptr && file->io_wait(request);
+    }
 
     scratch_directory_t scratch;
     // Declared after scratch so that scratch exists when the path is built.
@@ -77,6 +84,36 @@
     ASSERT_TRUE(file->write("abc", 3));
     EXPECT_TRUE(file->commit());
     EXPECT_EQ(read_file_bytes(deep), "abc");
+}
+
+TEST_F(atomic_file_test, requests_out_of_order_land_at_their_offsets)
+{
+    std::filesystem::create_directory(scratch.path("dir"));
+    write_file_bytes(target, "old");
+    auto_ptr_t<file_t> file(open_atomic());
+    ASSERT_TRUE(file);
+    // The second half goes first, so appending instead would commit "defabc".
+    ASSERT_TRUE(write_at(file.get(), "def", 3));
+    EXPECT_EQ(file->get_size(), 6u);
+    ASSERT_TRUE(write_at(file.get(), "abc", 0));
+    EXPECT_EQ(file->get_size(), 6u);
+    EXPECT_EQ(read_file_bytes(target), "old");
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(read_file_bytes(target), "abcdef");
+}
+
+TEST_F(atomic_file_test, a_field_rewritten_in_place_is_committed_in_its_last_form)
+{
+    auto_ptr_t<file_t> file(open_atomic());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("size 0000", 9));
+    EXPECT_EQ(file->get_position(), 9u);
+    file->set_position(5);
+    ASSERT_TRUE(file->write("0042", 4));
+    EXPECT_EQ(file->get_position(), 9u);
+    EXPECT_EQ(file->get_size(), 9u);
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(read_file_bytes(target), "size 0042");
 }
 
 TEST_F(atomic_file_test, cancel_and_closing_without_a_decision_leave_the_target_alone)
